The settings fault tests promise that the value the user chose survives a failed commit, but they check this for only one case: the first failed sample count. When the same count fails again, or when a function or range commit fails, the tests check only the report and the commands. A program that put the old choice back after such a failure could go unnoticed. The sample count of 6 entered between the two failures is not checked either. Please cover these cases, so that the panel cannot silently disagree with what the user selected.

The sample count test reads the count back once, after the first failed "SAMP:COUN 5", and expects 5. It then enters 6 with a bare set_samples(6) and makes 5 fail a second time, and for that second failure it looks only at the command and the pop-up. The function and range test has the same gap. After the failed "CONF:RES" and the failed "VOLT:DC:RANG 1" it expects one report and the right first command, but it does not look at what the ring still shows.

This matters because a failed commit is exactly where a program is tempted to undo the user's choice. Suppose the function handler put the ring back to DC volts when vo_confRes fails. There would still be one pop-up titled "Error in vo_confRes", and the first command would still be "CONF:RES", so both checks at that point would hold. With a check on the ring, the item read would be 0 where ITEM_OHMS, which is 4, is expected, and the failure would name the real fault.

The repeated sample count is a case of its own. The first failure happens with auto update on and also turns it off, while the second happens with auto update already off, so the two may well take different paths through the error reporting. If the second failure restored the previous count, the program would hold 6 while the user had entered 5, and the present checks after it would still see "SAMP:COUN 5" sent and one report. Reading the count again gives 6 against an expected 5. I also want the graph checked there, as it is after the first failure, because the coupling should run both times.

The count of 6 in between deserves more than being a stepping stone. The fault line names "SAMP:COUN 5", so 6 is an ordinary commit that directly follows a failed one. I expect exactly "SAMP:COUN 6" to be sent, no pop-up, and a count of 6 afterwards. This also makes the second failure easier to judge, because the test then knows that the program really held 6 before 5 was entered again. Without that, a final reading of 5 could simply be left over from the first failure.

For the sample count I keep reading through gu::SampleCount with MSG_GET, as the test already does, but I move the read into a small helper because it is now needed three times. For the function and the range I read the ring's selected item with uirt::GetCtrlIndex. The test makes its choice by item index, so comparing indices needs no knowledge of which data type each handler uses for its value. It also checks what the user actually sees on the main panel.

The starting value of the ring helper needs care. ITEM_DC_VOLTS is item 0, so an index that started at 0 would make a read that writes nothing look like a real choice. I start it at -1, which is also what the run-time gives for an empty list, so neither case can pass for a valid item. The sample count helper starts at -1 for the same reason. The present code starts samples at 0, which already fails against 5, so that check loses nothing.

The position of the ring checks matters as well. They have to come right after the failed action, before the test selects DC volts again or picks the 10 V range for the healthy run. Any later, and they would describe the test's own next selection instead of the result of the failure. I use EXPECT_EQ for them, so that a wrong ring item does not hide the comparison with the healthy run.

No existing check is dropped, and the fault lines stay as they are. The new expectations rest on the widget protocol, where a commit reads the control into the stored value, and on the promise that a failure keeps the user's value. The range ring is the one place where the measuring code might do more than that, since its list probably depends on the function. The test sets DC volts before it picks the range, though, so the 1 V item should stay selected.

@@ -14,6 +14,22 @@
     int n = 0;
     gu::TrigCount(0, gu::MSG_GET, &n);
     return n;
+}
+
+// Reads the sample count through gu::SampleCount with MSG_GET; n starts at -1, so a call that
+// writes nothing cannot pass for a count that was kept.
+int sample_count() {
+    int n = -1;
+    gu::SampleCount(0, gu::MSG_GET, &n);
+    return n;
+}
+
+// Reads the index of the item a ring of the main panel shows. Item 0 is a real choice, so index
+// starts at -1, which is also what an empty list gives.
+int shown_item(int ring) {
+    int index = -1;
+    uirt::GetCtrlIndex(gu::main_panel, ring, &index);
+    return index;
 }
 
 // Reads the visibility attribute of the main panel's graph; any nonzero value counts as shown.
@@ -38,18 +54,24 @@
         EXPECT_EQ(popups, (std::vector<Shown>{{"Error in vo_sampCoun", IO_ERROR_TEXT},
                                               {"Message", "Auto Update Disabled."}}));
         EXPECT_EQ(gu::auto_update, 0);
-        int samples = 0;
-        gu::SampleCount(0, gu::MSG_GET, &samples);
-        EXPECT_EQ(samples, 5);      // what the user entered
-        EXPECT_TRUE(graph_shown());  // the coupling still ran
+        EXPECT_EQ(sample_count(), 5);  // what the user entered
+        EXPECT_TRUE(graph_shown());    // the coupling still ran
+
+        // A count the fault does not name is sent and replaces the kept one, with no report.
+        popups = shown_by([&] { sent = sent_by(trace, [] { set_samples(6); }); });
+        EXPECT_EQ(sent, Commands{"SAMP:COUN 6"});
+        EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(sample_count(), 6);
 
         // The same failure again: its own report only, auto update being off already.
-        set_samples(6);
         // Setting 6 first makes 5 a change again, so the commit is sent; the scenario sets no
         // fault.times, and the test expects the same command to fail again.
         popups = shown_by([&] { sent = sent_by(trace, [] { set_samples(5); }); });
         EXPECT_EQ(sent, Commands{"SAMP:COUN 5"});
         EXPECT_EQ(popups, (std::vector<Shown>{{"Error in vo_sampCoun", IO_ERROR_TEXT}}));
+        // The second failure keeps the new entry too, and does not fall back to 6.
+        EXPECT_EQ(sample_count(), 5);
+        EXPECT_TRUE(graph_shown());
         expect_still_working(trace);
     });
 }
@@ -78,6 +100,8 @@
             // function's commands follow it.
             ASSERT_FALSE(failed.empty());
             EXPECT_EQ(failed.front(), "CONF:RES");
+            // The ring still shows what the user chose, not the function before it.
+            EXPECT_EQ(shown_item(FUNCTION), ITEM_OHMS);
             // Going back to DC volts makes the next Ohms choice a change again; the fault is used
             // up, so this run is healthy.
             uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_DC_VOLTS);
@@ -100,6 +124,8 @@
             EXPECT_EQ(popups[0], (Shown{"Error in vo_VoltDcRang", IO_ERROR_TEXT}));
             ASSERT_FALSE(failed.empty());
             EXPECT_EQ(failed.front(), "VOLT:DC:RANG 1");
+            // The range ring keeps the user's choice as well.
+            EXPECT_EQ(shown_item(RANGE), RANGE_1V);
             // Choosing 10 V first makes 1 V a change again for the healthy run.
             uirt::test::select_index(gu::main_panel, RANGE, RANGE_10V);
             popups = shown_by([&] { healthy = choose_range(); });
